The server-loss tests kill a process with SIGKILL while it holds a record lock and an exclusive open, but never while it has a transaction running. We need coverage for a process that dies in the middle of a transaction that wrote two files. Its writes must be gone, its record and file locks must be released, and another client must be able to write both files again. Otherwise a crashed client could leave uncommitted data or a locked file behind unnoticed. The killed-process tests should also not leave their child process running when they stop early.

The existing killed-process test forks a child that allocates a client, logs in, locks record 1 with a multiple no-wait lock and opens a second file in exclusive mode. The child writes one byte to a pipe and then pauses until the parent sends SIGKILL. The parent then retries until the record lock and the exclusive open are free. That covers two kinds of hold, but the child never begins a transaction and never writes a record.

So a process that dies with uncommitted writes is untested here. This differs from a connection that the administrator terminates. With `pg_terminate_backend` the server is told to end the session, whereas after SIGKILL it has to discover the closed connection and roll back on its own. The interface documentation says that what a dead process held on a server goes a moment later, and an open transaction is the most damaging thing it could hold.

The new test needs the same fork, pipe, pause and kill sequence as the existing one. Copying it would give two versions of code that is easy to get slightly wrong. I move it into a small class, `HoldingProcess`, whose constructor takes a callable returning whether the child got its holds. Both tests then state only what the child holds.

There is a second reason for a class. In the present test, `ASSERT_EQ(read(ready[0], &said, 1), 1)` stands between the fork and the kill. If that assertion fails, the test function returns, and nothing kills or reaps the child. A destructor that calls `Kill` covers this return and any other fatal assertion placed between the two points.

Take a child that ends before it writes its byte. Under the present lines `read` returns 0, the assertion returns from the test, and the child stays behind as a zombie until the test process exits. Under the new lines `holding_` stays false, `ASSERT_TRUE(process.holding())` fails the test, and the destructor sends the signal and waits for the child. The test still fails, but it cleans up after itself.

`Kill` also has to be safe to call twice, because the test calls it explicitly and the destructor calls it again. It sets `child_` to -1 before it signals, so the second call returns false without touching a process identifier that the system may have reused. The same check covers a failed `pipe` or `fork`, where there is no child. Otherwise `kill` with -1 would signal every process the user may signal, so the check on `child_ <= 0` matters.

The existing test accepts the child's answer with `EXPECT_EQ(said, 'y')` and goes on if it is wrong. I make this fatal. If the child did not get its holds, the later checks on `RECORD_LOCKED` and `FILE_IN_USE` fail as well and only obscure the cause. The condition is as strict as before, since `holding_` needs one byte read and that byte to be 'y'.

The present test has two retry loops of the same shape: up to 500 rounds, repeated while the status still names the hold, with a 10 ms sleep after a failed round. The new test needs three more. A function template, `WaitWhile`, takes the status that means "still held" and the call to repeat, and gives the last status. It stops at any other status, so an unexpected error such as `IO_ERROR` reaches the assertion at once instead of being retried away.

In the new test the parent commits records 1 and 2 to the first file and leaves the second one empty. The child begins an exclusive transaction, creates record 3 in the first file and record 1 in the second, then locks and deletes record 2. Exclusive mode is the right choice, because the interface documents that such a transaction takes each file's write lock when it first touches the file. The check before the kill is therefore predictable for both files.

Before the kill, the parent's attempts to create record 4 in the first file and record 2 in the second must both give `FILE_LOCKED`. Without these two checks the test could pass even if the child had never held anything. After the kill, creating record 4 is retried while the status is `FILE_LOCKED` and must end with 0.

I check the second file for emptiness before writing to it. Once the first file's write lock is free, the dead session's transaction has probably been rolled back as a whole, because PostgreSQL makes a transaction's end visible before it releases its locks. `Keys(other_file)` must therefore be an empty string. The parent then creates record 1 there, the very key the child had used. The index allows no duplicates, so a leftover entry would show up as a failed create.

That second create is retried too. The existing test already notes that the server releases a dead session's locks one after another, so a free first file does not prove that the second is free at the same instant. The same applies to the lock on record 2, and the retrieval that locks it is repeated while the status is `RECORD_LOCKED`. Its text must still be "bbbb", which shows that the delete was undone and not merely that some record has the key.

At the end the first file must list "1 2 4" and the second "1". Had the child's create survived, the first list would contain 3; had its delete survived, 2 would be missing. Under the present lines none of these outcomes is examined, since the only child writes nothing.

Code that runs in the child must make no test assertions, because a failure there would be recorded in a copy of the test program that is about to be killed. The callable therefore only returns a boolean, and the helpers it uses, `OpenFile` and `Put`, return or report statuses. It allocates its own client and does not use the parent's handles, since the forked copy of the parent's connection must not be driven from two processes. The callable is held as a `std::function`, so the `functional` header comes in; the rest needs only the headers that the fork code already relies on.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "dovekC.h"
@@ -56,6 +57,41 @@
   Client() { EXPECT_EQ(DovekClientAllocate(&handle, 1, 1), 0); }
   ~Client() { DovekClientFree(handle); }
   dovek_client handle = nullptr;
+};
+
+// A forked process that takes its holds with `hold` (no test assertions in there), says whether it
+// got them, and waits to be killed: by Kill, or by the destructor when the test ends before that.
+class HoldingProcess {
+ public:
+  explicit HoldingProcess(const std::function<bool()>& hold) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      const char said = hold() ? 'y' : 'n';
+      if (write(ready[1], &said, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    char said = 0;
+    holding_ = child_ > 0 && read(ready[0], &said, 1) == 1 && said == 'y';
+    close(ready[0]);
+  }
+  ~HoldingProcess() { Kill(); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+  bool holding() const { return holding_; }
+  // Ends the process with SIGKILL and waits until it is gone; false when there is none (any more).
+  bool Kill() {
+    if (child_ <= 0) return false;
+    const pid_t child = child_;
+    child_ = -1;
+    return kill(child, SIGKILL) == 0 && waitpid(child, nullptr, 0) == child;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holding_ = false;
 };
 
 TEST(RemoteServerLoss, AServerStoppedAndStartedAgainIsAnIoErrorUntilTheClientLogsInAgain) {
@@ -183,6 +219,18 @@
   EXPECT_EQ(DovekClientFileClose(other.handle, theirs), 0);
 }
 
+// Repeats `call` while it gives the status `held`, at most 500 times with 10 ms between, and gives
+// its last status: what a dead process held goes a moment after its death.
+template <class Call>
+int32_t WaitWhile(int32_t held, Call call) {
+  int32_t status = held;
+  for (int round = 0; round < 500 && status == held; ++round) {
+    status = call();
+    if (status == held) usleep(10000);
+  }
+  return status;
+}
+
 // A process killed with SIGKILL while it holds a record lock and an exclusive open: the server
 // ends its session, and with it both holds.
 TEST(RemoteServerLoss, AKilledProcesssLocksAndOpensGoWithIt) {
@@ -199,12 +247,8 @@
   dovek_file file = OpenFile(parent.handle, name, &status);
   ASSERT_EQ(status, 0);
   ASSERT_EQ(Put(file, 1, "aaaa"), 0);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Holds record 1 and the exclusive open, says so, and waits to be killed.
+  HoldingProcess process([&] {
+    // Holds record 1 and the exclusive open.
     dovek_client client = nullptr;
     dovek_file held = nullptr, alone = nullptr;
     char buffer[kLength];
@@ -217,39 +261,30 @@
             kLength &&
         DovekClientFileOpen(client, &alone, exclusive_name.c_str(), nullptr,
                             DOVEK_OPEN_MODE_EXCLUSIVE, DOVEK_LOCATION_MODE_DEFAULT) == 0;
-    const char said = holding ? 'y' : 'n';
-    if (write(ready[1], &said, 1) != 1) _exit(1);
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char said = 0;
-  ASSERT_EQ(read(ready[0], &said, 1), 1);
-  close(ready[0]);
+    return holding;
+  });
+  ASSERT_TRUE(process.holding());
   char buffer[kLength];
-  EXPECT_EQ(said, 'y');
   EXPECT_EQ(DovekFileRecordRetrieveFirst(file, 0, buffer, kLength, DOVEK_LOCK_MODE_SINGLE_NO_WAIT),
             0);
   EXPECT_EQ(DovekFileGetLastStatusCode(file), DOVEK_STATUS_CODE_RECORD_LOCKED);
   OpenFile(parent.handle, exclusive_name, &status);
   EXPECT_EQ(status, DOVEK_STATUS_CODE_FILE_IN_USE);
-  kill(child, SIGKILL);
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(process.Kill());
   // The server notices the dead process at once, and lets its holds go soon after.
-  status = DOVEK_STATUS_CODE_RECORD_LOCKED;
-  for (int round = 0; round < 500 && status == DOVEK_STATUS_CODE_RECORD_LOCKED; ++round) {
+  status = WaitWhile(DOVEK_STATUS_CODE_RECORD_LOCKED, [&] {
     DovekFileRecordRetrieveFirst(file, 0, buffer, kLength, DOVEK_LOCK_MODE_SINGLE_NO_WAIT);
-    status = DovekFileGetLastStatusCode(file);
-    if (status != 0) usleep(10000);
-  }
+    return DovekFileGetLastStatusCode(file);
+  });
   EXPECT_EQ(status, 0);
   // The server lets the dead session's locks go one after another: the open may still be held
   // for a moment after the record lock went.
   dovek_file alone = nullptr;
-  status = DOVEK_STATUS_CODE_FILE_IN_USE;
-  for (int round = 0; round < 500 && status == DOVEK_STATUS_CODE_FILE_IN_USE; ++round) {
-    alone = OpenFile(parent.handle, exclusive_name, &status);
-    if (status != 0) usleep(10000);
-  }
+  status = WaitWhile(DOVEK_STATUS_CODE_FILE_IN_USE, [&] {
+    int32_t opened = -1;
+    alone = OpenFile(parent.handle, exclusive_name, &opened);
+    return opened;
+  });
   EXPECT_EQ(status, 0);
   if (alone != nullptr) {
     EXPECT_EQ(DovekClientFileClose(parent.handle, alone), 0);
@@ -257,5 +292,66 @@
   EXPECT_EQ(DovekClientFileClose(parent.handle, file), 0);
 }
 
+// A process killed with SIGKILL in the middle of a transaction over two files: the server takes
+// its writes back, and lets the files' write locks and the record lock go.
+TEST(RemoteServerLoss, AKilledProcesssOpenTransactionGoesWithIt) {
+  DOVEK_REQUIRE_PG_SERVER(server);
+  ScratchDatabase database(server);
+  const std::string location = server.Uri(database.name());
+  const std::string name = location + "/dir/first";
+  const std::string other_name = location + "/dir/second";
+  Client parent;
+  ASSERT_EQ(DovekClientLogin(parent.handle, location.c_str()), 0);
+  MakeFile(parent.handle, name);
+  MakeFile(parent.handle, other_name);
+  int32_t status = -1;
+  dovek_file file = OpenFile(parent.handle, name, &status);
+  ASSERT_EQ(status, 0);
+  dovek_file other_file = OpenFile(parent.handle, other_name, &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(Put(file, 1, "aaaa"), 0);
+  ASSERT_EQ(Put(file, 2, "bbbb"), 0);
+  int32_t key = 2;
+  HoldingProcess process([&] {
+    // Writes both files and deletes record 2, which it holds locked, and does not commit.
+    dovek_client client = nullptr;
+    if (DovekClientAllocate(&client, 2, 2) != 0) return false;
+    if (DovekClientLogin(client, location.c_str()) != 0) return false;
+    int32_t first_status = -1, second_status = -1;
+    dovek_file first = OpenFile(client, name, &first_status);
+    dovek_file second = OpenFile(client, other_name, &second_status);
+    char record[kLength];
+    return first_status == 0 && second_status == 0 &&
+           DovekClientTransactionBegin(client, DOVEK_TRANSACTION_MODE_EXCLUSIVE, 0) == 0 &&
+           Put(first, 3, "cccc") == 0 && Put(second, 1, "xxxx") == 0 &&
+           DovekFileRecordRetrieve(first, DOVEK_COMPARISON_EQUAL, 0, &key, 4, record, kLength,
+                                   DOVEK_LOCK_MODE_MULTIPLE_NO_WAIT) == kLength &&
+           DovekFileRecordDelete(first) == 0;
+  });
+  ASSERT_TRUE(process.holding());
+  EXPECT_EQ(Put(file, 4, "dddd"), DOVEK_STATUS_CODE_FILE_LOCKED);
+  EXPECT_EQ(Put(other_file, 2, "yyyy"), DOVEK_STATUS_CODE_FILE_LOCKED);
+  ASSERT_TRUE(process.Kill());
+
+  EXPECT_EQ(WaitWhile(DOVEK_STATUS_CODE_FILE_LOCKED, [&] { return Put(file, 4, "dddd"); }), 0);
+  EXPECT_EQ(Keys(other_file), "") << "the write to the second file is gone with the first's";
+  // The key the dead process had used is free again.
+  EXPECT_EQ(WaitWhile(DOVEK_STATUS_CODE_FILE_LOCKED, [&] { return Put(other_file, 1, "zzzz"); }),
+            0);
+  char buffer[kLength] = "";
+  status = WaitWhile(DOVEK_STATUS_CODE_RECORD_LOCKED, [&] {
+    DovekFileRecordRetrieve(file, DOVEK_COMPARISON_EQUAL, 0, &key, 4, buffer, kLength,
+                            DOVEK_LOCK_MODE_MULTIPLE_NO_WAIT);
+    return DovekFileGetLastStatusCode(file);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(std::string(buffer + 4, 4), "bbbb") << "the delete is undone";
+  EXPECT_EQ(DovekFileRecordUnlock(file, DOVEK_UNLOCK_MODE_ALL), 0);
+  EXPECT_EQ(Keys(file), "1 2 4");
+  EXPECT_EQ(Keys(other_file), "1");
+  EXPECT_EQ(DovekClientFileClose(parent.handle, other_file), 0);
+  EXPECT_EQ(DovekClientFileClose(parent.handle, file), 0);
+}
+
 }  // namespace
 }  // namespace dovek::test
